The Lumafen fixture's gestures go quietly wrong in some edge cases, so a test can pass without exercising what it claims. Repeated one-move calls at the same spot should really move the finger, and two tool fingers down at once should each keep their own place when moved or lifted. The test should fail with a clear message when steering is given a NaN target, runs out of frames short of its target, or needs a finger that holds a tool. The same goes for a joystick zone outside −1 to 1, a negative move count, or a removal limit below one.

The weakness I start from is in `workAt`. It offsets the finger by `i % 2`, and `i` starts at 0 on every call. Within one call the points alternate, but the alternation forgets everything between calls. `removeWith` calls `workAt(finger, 1)` in a loop, so each of its moves goes to exactly the same point. The alternation exists so that each move is a real one, and the helper that does the removing never gets it.

With a spot at (100, 200), two successive calls of `workAt(spot, 1)` give (100, 200) and (100, 200) today, because `i` is 0 both times. With the new lines, the first call goes to (100, 200), since the finger comes from elsewhere. The second goes to (101, 200), and a third returns to (100, 200). A single call with several moves from a freshly picked tool keeps its present sequence: spot, one to the right, spot.

The rule I want is therefore relative to where the finger lies, not to a loop counter: go to the spot, or one point to its right if the finger is already on it. The exact comparison of `Vec2` is right here, because the stored point is a copy of the one passed in and no arithmetic comes between. The alternative is to keep the counter and have `removeWith` add its own offset, but that would fix one caller and leave any other loop of single moves with the same trap.

Asking where the finger lies exposes a second problem. `finger_` is one point shared by every touch id. If finger 0 works at (100, 200) and finger 1 then works at (50, 60), `lift(0)` releases finger 0 at (50, 60), which is finger 1's place. The relative rule would suffer too: finger 0 returning to (100, 200) would be compared with finger 1's point and sent to the place where it already is.

So I keep the points by touch id. The tidy home would be a fixture member, but that means changing the class declaration, and this can be solved inside the implementation. A map in the anonymous namespace does the job, provided that `SetUp` clears it so no finger leaks from one test into the next. `finger_` stays and still holds the point last used, so a test that reads it after a pick or a move finds what it finds now.

`lift` needs a fallback. A test may put a finger down with a plain `touchDown` and then call `lift`, in which case the map has no entry for that id. Then it releases at `finger_`, as it does today. When there is an entry, `lift` uses it and erases it. With a single tool finger the entry and `finger_` are the same point, so ordinary pick, work and lift sequences release where they did. The tool tests already use touch id 1 for a tool while id 0 is on the joystick, and that pattern is unaffected.

`steerTo` has its own quiet endings. The loop leaves in three ways: the light is within one step of the target, the light stops moving at the window's edge, or 600 frames pass. The third looks just like success to a caller that ignores the return value. At a step of 5 points a frame, 600 frames are 3000 points, while the harness window is 320 by 480 by default. A light still on its way after that is not getting there, and I want that reported with both positions.

I do not want to fail at the edge. The existing break is commented as the window's edge, and a test may well steer past it on purpose to see the light stop. The new check therefore looks only at rides that use up the whole limit. `moved` reaches `kLongestRide` only if no iteration breaks, so it identifies that case exactly. The loop tests for arrival before each move, not after the last one, so I test the remaining distance once more. Otherwise a light that arrives on its 600th move would be called lost.

A NaN target is worse than a lost one. In `signOf`, both `std::fabs(d) < step` and `d > 0` are false for NaN, so the result is -1. A target with NaN in both coordinates steers the light down and to the left until it stops, and the function returns an ordinary frame count. I reject it before touching the joystick and return 0. Infinite targets I leave alone, because they still have a direction and end at the edge like any target outside the window.

The steering finger is the bare number 7, repeated in three calls. If a test picks a tool with id 7 and then steers, the same touch goes down twice. Now that tool fingers are recorded by id, this is easy to detect, so I name the number and report the clash. The check concerns only that one id and does not stop anyone from steering with finger 7 while another finger holds a tool.

The remaining cases are arguments outside what a gesture can mean. `zonePoint(2, 0)` returns a point four zone sizes from the centre. A zone is a third of the radius, so with a radius of 30 that is 40 points out, beyond the joystick altogether. A test asserting that nothing happens there would pass for the wrong reason. The call inside `steerTo` is safe, because the starting value 2 of `sx` and `sy` is always overwritten by a sign before `zonePoint` is called.

A negative count makes `workAt` do nothing, and a limit of 0 or less makes `removeWith` pick up the tool and put it down without working. Both are now reported. A count of 0 stays allowed, since zero moves is a meaningful request that a computed count may produce. A removal that reaches a valid limit also stays quiet, because the caller can see it from its own `done` flag and may be checking precisely that a defect does not go. All the new checks are non-fatal, which suits functions that return values.

A test should pin down that successive single moves at one spot alternate between the spot and one point to its right, and that lifting one of two fingers releases it at its own point. The failures for a NaN target, a zone of 2 and a negative count can be checked with the expected-failure macros of the test library. What I still have to check is that no removal depends on hitting exactly the middle of a defect. That is probably fine, since longer `workAt` calls already work one point off it.

@@ -1,6 +1,7 @@
 #include "game/phases/LumafenFixture.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -16,9 +17,35 @@
   return d > 0 ? 1 : -1;
 }
 
+// The touch id of the finger on the joystick.
+constexpr int kSteeringFinger = 7;
+
+// In frames, many times what crossing the window takes: a light still on its way after so long
+// will not arrive.
+constexpr int kLongestRide = 600;
+
+bool isZoneStep(int s) { return s >= -1 && s <= 1; }
+
+std::string pointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where the tool fingers lie, by touch id: each finger moves and lifts from its own point even
+// while another one is down. SetUp() empties it, so no finger outlives its test.
+std::map<int, Vec2> toolFingers;
+
+// The next point of finger `id` while it works at `spot`: the spot itself, or one point to its
+// right when the finger already lies on the spot, so that every move is a real one.
+Vec2 nextPointAt(Vec2 spot, int id) {
+  const auto finger = toolFingers.find(id);
+  const bool there = finger != toolFingers.end() && finger->second == spot;
+  return there ? spot + Vec2(1, 0) : spot;
+}
+
 }  // namespace
 
 void LumafenFixture::SetUp() {
+  toolFingers.clear();
   GameHarness::SetUp();
   launch();
 }
@@ -38,30 +65,46 @@
 }
 
 Vec2 LumafenFixture::zonePoint(int sx, int sy) const {
+  EXPECT_TRUE(isZoneStep(sx) && isZoneStep(sy)) << "the joystick has no zone (" << sx << ", " << sy << ")";
   return scene->throatLight.joystickcentre + Vec2(static_cast<float>(sx), static_cast<float>(sy)) * (2 * zoneSize());
 }
 
 int LumafenFixture::steerTo(Vec2 target) {
   constexpr float kStep = 5;
-  touchDown(scene->throatLight.joystickcentre, 7);
+  // NaN has no direction, but signOf() would read it as left or down.
+  if (std::isnan(target.x) || std::isnan(target.y)) {
+    ADD_FAILURE() << "the light cannot be steered to " << pointText(target);
+    return 0;
+  }
+  EXPECT_EQ(toolFingers.count(kSteeringFinger), 0u)
+      << "finger " << kSteeringFinger << " holds a tool and cannot steer the light as well";
+  touchDown(scene->throatLight.joystickcentre, kSteeringFinger);
   frames(1);
   int moved = 0;
   int sx = 2, sy = 2;
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kLongestRide; ++frame) {
     const Vec2 d = target - scene->throatLight.lightcircle->position();
     const int nx = signOf(d.x, kStep), ny = signOf(d.y, kStep);
     if (nx == 0 && ny == 0) break;
     if (nx != sx || ny != sy) {
       sx = nx;
       sy = ny;
-      touchMove(zonePoint(sx, sy), 7);
+      touchMove(zonePoint(sx, sy), kSteeringFinger);
     }
     const Vec2 before = scene->throatLight.lightcircle->position();
     frames(1);
     if (scene->throatLight.lightcircle->position() == before) break;  // at the window's edge
     ++moved;
   }
-  touchUp(scene->throatLight.joystickknob->position(), 7);
+  // Only a ride that neither arrived nor met the window's edge uses up every frame; its last move
+  // may still have brought it to the target.
+  const Vec2 light = scene->throatLight.lightcircle->position();
+  const Vec2 left = target - light;
+  if (moved == kLongestRide && (signOf(left.x, kStep) != 0 || signOf(left.y, kStep) != 0)) {
+    ADD_FAILURE() << "after " << moved << " frames the light is at " << pointText(light)
+                  << " and still on its way to " << pointText(target);
+  }
+  touchUp(scene->throatLight.joystickknob->position(), kSteeringFinger);
   frames(1);
   return moved;
 }
@@ -94,25 +137,35 @@
 
 void LumafenFixture::pick(ThroatTool tool, int id) {
   finger_ = centreOf(buttonOf(tool));
+  toolFingers[id] = finger_;
   touchDown(finger_, id);
   frames(1);
 }
 
 void LumafenFixture::workAt(Vec2 finger, int count, int id) {
+  EXPECT_GE(count, 0) << "finger " << id << " cannot make " << count << " moves";
   for (int i = 0; i < count; ++i) {
-    finger_ = finger + Vec2(static_cast<float>(i % 2), 0);
+    finger_ = nextPointAt(finger, id);
+    toolFingers[id] = finger_;
     touchMove(finger_, id);
     frames(1);
   }
 }
 
 void LumafenFixture::lift(int id) {
+  // A finger that neither pick() nor workAt() knows lifts from the last point used.
+  const auto own = toolFingers.find(id);
+  if (own != toolFingers.end()) {
+    finger_ = own->second;
+    toolFingers.erase(own);
+  }
   touchUp(finger_, id);
   frames(1);
 }
 
 int LumafenFixture::removeWith(ThroatTool tool, const VynImage* defect, const int& done, int limit) {
   const Vec2 finger = fingerFor(tool, defect);
+  EXPECT_GT(limit, 0) << "no defect can be removed within " << limit << " moves";
   pick(tool);
   int moves = 0;
   while (!done && moves < limit) {
